If the author switches between downloaded and online plugins while the resource center is still reading a catalogue, the view changes but the catalogue for the new view is never read. The list stays drawn from the other view's catalogue until the author asks again. Once the current read ends, the panel should read the catalogue of the view then shown, whether that read succeeded or failed.

Switching the view does two things. It redraws the list at once through RebuildList, then asks RunResourceTool for the action that CatalogAction gives, which is "local" for downloaded plugins and "list" for online ones. The comment in ShowDownloadedView already admits the gap: the request is ignored if another run is in progress, yet the view has changed. When the earlier run completes, the handler reads its result, deletes its files and calls FinishRun. Nothing there compares the finished action with the view now on screen, so the dropped request is lost.

The finished action already carries what I need. If it is a catalogue action and differs from the panel's current CatalogAction, the view changed during the run and its own catalogue is still owed. I can test that in HandleToolCompleted right after FinishRun, without a pending-request member that every view switch would have to set and clear. Doing it after FinishRun also means that a successful and a failed read take the same path. Disabling the view buttons during a run would avoid the mismatch too, but it would take away the immediate redraw that the present code deliberately gives.

Take a panel that starts a "local" run, after which the author opens the online view. Today the run exits with 0, FinishRun gets the "local" result, and no "list" run follows. With the new lines, Action is "local" and the wanted action is "list", so a "list" run starts. If the author goes back to the downloaded view before the run ends, both values are "local" and nothing extra starts. The follow-up run matches the view when it starts, so it leads to another one only if the author switches again meanwhile.

Three details need care. IsBusy has to be read before FinishRun, because FinishRun releases the task. I require it to be true because HandleToolCompleted is a public static function, and the fuzz target calls it directly with an action of its own; a completion that belongs to no held run should not cause this extra launch. The new run uses ENotice::Clear, as the view switch itself does, so a delayed read treats the standing notice like an immediate one. After a failed read, the follow-up's status probably replaces the error text, which I accept because that error concerns a view the author has left. An operation such as "install" is not a catalogue action, so this check leaves it alone.

A test should hold a "local" run, call ShowOnlineView, complete the run and expect a "list" run to be in progress, once with exit code 0 and once with a non-zero code. It should also cover the opposite switch, and switching away and back, which must leave the panel idle. A last case should complete a "list" action on an idle panel in the downloaded view and expect no launch. The comments about ignored requests and following runs need to mention the new behaviour.

@@ -3,8 +3,9 @@
  * RunResourceTool, which checks it, writes the context file, marks the panel busy and launches the
  * tool. The tool's output and exit come back through two static handlers that queue work on the
  * game thread, where a catalogue goes to ApplyCatalog and an ended run to FinishRun. A successful
- * operation then starts a catalogue run, so the list shows its effect. RunningTask serves as the
- * busy flag throughout, so it has to be reset before a following run can start.
+ * operation then starts a catalogue run, so the list shows its effect. A catalogue run during which
+ * the view changed is followed by one for the view shown at its end. RunningTask serves as the busy
+ * flag throughout, so it has to be reset before a following run can start.
  */
 #include "Panels/QuorvelResourceCenter.h"
 
@@ -141,7 +142,8 @@
 	PublisherFilter.Reset();
 	SourceFilter.Reset();
 	// Redraws from the last catalogue at once, without waiting for the run below. That run is
-	// ignored if another is in progress, yet the view has already changed.
+	// ignored if another is in progress, yet the view has already changed. If the other run is
+	// reading a catalogue, HandleToolCompleted makes up for the ignored one when it ends.
 	RebuildList();
 	RunResourceTool(CatalogAction(), nullptr, ENotice::Clear);
 }
@@ -344,7 +346,20 @@
 		DeleteRunFiles(Files);
 		if (const TSharedPtr<SQuorvelResourceCenter> Pinned = Panel.Pin())
 		{
+			// Asked before FinishRun, which releases the task. A completion that belongs to no run
+			// held by the panel is not followed up below.
+			const bool bWasRunning = Pinned->IsBusy();
 			Pinned->FinishRun(Result, Action, ExitCode);
+
+			// The view can change during a catalogue run, and the run it asks for is then ignored
+			// as busy. The finished action shows this by differing from the one the view needs
+			// now. The following run matches the view, so it is not followed by another unless the
+			// view changes again. The notice is cleared, as the view change itself would have done.
+			const FString WantedAction = Pinned->CatalogAction();
+			if (bWasRunning && IsCatalogAction(Action) && !Action.Equals(WantedAction, ESearchCase::IgnoreCase))
+			{
+				Pinned->RunResourceTool(WantedAction, nullptr, ENotice::Clear);
+			}
 		}
 	});
 }
